When a window is too low for the location bar and its inset, the bar is still shown. With bottom controls it starts above the window's top edge, and with top controls it runs past the bottom edge, so part of it is cut off. The bar should be hidden in such a window, as it already is in one that is too narrow, and should return once the window is high enough.

`UpdateControls` decides whether to show the location bar from its width alone: it compares `width` with `kMinimumLocationBarWidth` and never looks at whether `height` fits into `window_bounds.height`. The `y` coordinate is computed without any limit, so a low window still gets a visible bar with bounds that lie partly outside the window. A Chrome toolbar makes this easier to reach, because `height` is then raised to the toolbar's preferred height if that is the larger value.

Take a window 800 wide and 30 high, with a bar height of 32. With bottom controls, the present code computes `y` as 30 - 32 - 4 = -6 and shows the bar there, so its first 6 rows are above the window. With top controls, `y` is 4 and the bar ends at 36, which is 6 rows below the window's bottom edge. In both cases `width` is 600, so the width test passes. Under the new condition, 32 + 4 = 36 is greater than 30, and the bar is hidden in both docking variants.

Both variants can share one condition. With bottom controls, `y` is not negative exactly when the window height is at least `height + kInset`. With top controls, the bar's lower edge is at `kInset + height`, which gives the same limit. I therefore put the width and height tests together in a small helper, `LocationBarFits`, and compute `y` only once the bar is known to fit. Clamping `y` to 0 would not solve the problem, since the bar would still be higher than the space it has. Shrinking the bar would squeeze a text field or a toolbar below the height it needs. Hiding it follows what the function already does for a narrow window, and the `else` branch can stay as it is apart from a comment.

At the boundary, a window exactly 36 high still shows a bar 32 high: at `y` 0 with bottom controls, or from 4 to 36 with top controls. At 35 the bar is hidden. I require the inset only on the docked side, because asking for it on the opposite side too would hide a bar that lies wholly inside the window. The width limit does not move: a width of 200 is still accepted and 199 is not. The window layout code calls `UpdateControls`, and each call evaluates the condition afresh, so the bar comes back with new bounds at the first call after the window has grown enough.

A test should pin down window heights of 35 and 36 for a bar height of 32, with top and with bottom controls, and check visibility as well as the bounds at 36. It should also make a low window high again and expect the bar to return. One case with a Chrome toolbar whose preferred height exceeds the menu button's is worthwhile, because the larger height must then decide. For a window that is wide and high enough, the size, position and visibility come out as they do now.

@@ -30,6 +30,15 @@
 CefInsets ControlInsets(bool bottom) {
   return bottom ? CefInsets(0, kInset, kInset, kInset)
                 : CefInsets(kInset, kInset, 0, kInset);
+}
+
+// Whether a location bar of |bar_size| can be shown whole in the window. The
+// height limit is the same for both docked edges: at the top the bar ends at
+// kInset + height, at the bottom it starts at window height - height - kInset.
+// A bar 32 high thus needs a window at least 36 high.
+bool LocationBarFits(const CefSize& bar_size, const CefRect& window_bounds) {
+  return bar_size.width >= kMinimumLocationBarWidth &&
+         bar_size.height + kInset <= window_bounds.height;
 }
 
 void AddRegion(CefRefPtr<CefOverlayController> controller,
@@ -150,15 +159,18 @@
   if (location_bar_is_chrome_toolbar_) {
     height = std::max(height, location_bar_->GetPreferredSize().height);
   }
-  // In a 600 high window a bar 32 high starts at 4, or at 600 - 32 - 4 = 564 with bottom controls.
-  const int y =
-      use_bottom_controls_ ? window_bounds.height - height - kInset : kInset;
-  if (width >= kMinimumLocationBarWidth) {
-    location_bar_->SetSize(CefSize(width, height));
+  const CefSize bar_size(width, height);
+  if (LocationBarFits(bar_size, window_bounds)) {
+    // In a 600 high window a bar 32 high starts at 4, or at 600 - 32 - 4 = 564 with bottom
+    // controls. The bar fits, so |y| is never negative.
+    const int y =
+        use_bottom_controls_ ? window_bounds.height - height - kInset : kInset;
+    location_bar_->SetSize(bar_size);
     location_controller_->SetBounds(
         CefRect(kLocationBarMargin, y, width, height));
     location_controller_->SetVisible(true);
   } else {
+    // Too narrow or too low. The next layout with enough room shows the bar again.
     location_controller_->SetVisible(false);
   }
   MaybeUpdateMaximizeButton();
